When a memory channel record holds bytes that the channel file cannot carry (line breaks, Ctrl-Z, NUL), its line can come out shorter than the shortest record the format recognises. Such a damaged leftover still gets a line today, and reading ignores that line. A record should be left out whenever too little of it can be written, so that the file holds only usable record lines.

WriteLine leaves out CR, LF, kTextEndByte and NUL, because the format cannot hold any of them. WriteChannelFile, however, decides whether a record deserves a line by comparing record.size() with kShortestWrittenRecord, and that size still counts the bytes WriteLine is about to discard. So the check and the output can disagree only when a record is damaged. The store only cuts a record to its capacity and at a NUL, so a stray line break or Ctrl-Z can sit inside one.

kShortestWrittenRecord is 5, and its header says that shorter records get no line and that a line this short is not read as a channel. Take a record made of "0", CR, LF, "12", LF. Its size is 6, so today it passes the check and the file gets the line "012", which the format itself calls a leftover. With the check applied to the remaining text, the length is 3 and no line is written. A record such as "00012", LF, "34" has size 8 and leaves "0001234", which is 7 characters long, so it gives the same line before and after.

The two places need one shared definition of what a line can hold. I move the byte filter out of WriteLine into a function that returns the remaining text, and I let both WriteLine and the record check use it. Counting the forbidden bytes separately in the channel loop would also work, but it would repeat the list of four characters, and the two lists could drift apart. Replacing the bytes with blanks would keep the length, but it would change the text written for records and comments that are saved today, so I keep the rule that they are left out. The function is void and its header stays as it is, so a skipped record is not reported to the caller, just as a short one is not reported today.

The check must apply only to records. The comment and the menu values go through WriteLine directly and may legitimately be short or empty; an omitted menu line would shift every later value, since the reader expects them in walk order. The receive and transmit sides are still judged separately. If a damaged receive record loses its line while the transmit record keeps one, reading should give the same result as before, because the short receive line is not read as a channel anyway. Passing the filtered record through WriteLine filters it a second time, which changes nothing and keeps the CR LF ending in one place.

A test should store a record whose size is at least 5 but whose writable text is 4 characters, and expect no line for it between the memory header and the Menu A header. A second case with exactly 5 writable characters plus a line break should still get its line, which pins the boundary. Clean records, an empty comment and empty menu values should produce the same bytes as now.

@@ -15,12 +15,28 @@
 
 // A line must stay one line when read back: a line break inside it would shift every later line,
 // and a Ctrl-Z would end the file there. Such bytes cannot be held by the format and are left out.
+std::string LineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text)
+        if (c != '\r' && c != '\n' && c != kTextEndByte && c != '\0')
+            line.push_back(c);
+    return line;
+}
+
 void WriteLine(std::ostream& out, std::string_view text)
 {
-    for (char c : text)
-        if (c != '\r' && c != '\n' && c != kTextEndByte && c != '\0')
-            out.put(c);
-    out << "\r\n";
+    out << LineText(text) << "\r\n";
+}
+
+// A record is judged by the text its line would hold, not by its stored length: a damaged one that
+// is too short without the bytes left out would not be read as a channel, so it gets no line.
+void WriteRecord(std::ostream& out, std::string_view record)
+{
+    const std::string line = LineText(record);
+    if (line.size() >= kShortestWrittenRecord)
+        WriteLine(out, line);
 }
 
 int MenuRowOf(const MenuAddress& at)
@@ -56,13 +72,9 @@
     WriteLine(out, kCommentHeader);
     WriteLine(out, doc.Comment());
     WriteLine(out, kMemoryHeader);
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        for (ChannelSide side : {ChannelSide::Receive, ChannelSide::Transmit}) {
-            const std::string& record = doc.channels.Record(channel, side);
-            if (record.size() >= kShortestWrittenRecord)
-                WriteLine(out, record);
-        }
-    }
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        for (ChannelSide side : {ChannelSide::Receive, ChannelSide::Transmit})
+            WriteRecord(out, doc.channels.Record(channel, side));
     WriteLine(out, kMenuAHeader);
     WriteMenuSection(doc, 0, out);
     WriteLine(out, kMenuBHeader);
